The trace table's commands on its rows can only be reached by keyboard. Copying the selected rows needs the Copy key, and `*` opens just the current run. To copy one whole run, the user has to select it by hand from its heading to its last row.

Please give the table a context menu that can copy the selected rows, select the whole run the current row belongs to, and open or close all runs at once. Commands with nothing to act on should be disabled. The Copy key and `*` must keep working as they do.

Copying rows out of the trace table hangs on a key press. The window's event filter checks for `QKeySequence::Copy` with a selection present, accepts the event, and on the `KeyPress` puts `selectedText()` on the clipboard. A user who works with the mouse gets no hint that rows can be copied at all. The same holds for `*`, which `keyPressEvent` turns into opening the current run: it is useful, but only to someone who already knows about it.

The second gap is working with whole runs. The table is grouped by run, and the header limits it to the last hundred runs or so through `traceRunLimit`. Putting one run into a spreadsheet means selecting from its heading down to the row that says how it ended, which is tedious for a long run. Getting an overview means closing the runs one at a time. These are the commands a context menu on this table should offer, next to Copy.

I put the menu in `TraceView`, by overriding `contextMenuEvent`. The alternative is `customContextMenuRequested`, connected while the window is being built. That signal carries a position that is relative to the viewport for a mouse click, and as far as I know relative to the view itself for the menu key, so I would have to tell the two apart. `QContextMenuEvent::globalPos()` needs no such mapping. The override also gives the commands direct access to the view's current index and to `expand`.

Copy needs the window, because `selectedText()` belongs to `TraceWindow`. The view's constructor takes a plain `QWidget*` parent today, and the pointer it is given should be the window itself. I therefore narrow that parameter to `TraceWindow*` and keep a const reference beside `table_`. The construction with `table_` and `this` should then compile unchanged, and no callback has to be stored. The clipboard call moves into a small function, `copyRows`, which the key handler and the menu both use, so the two ways of copying cannot drift apart.

The menu is made anew for each request and deletes itself when it closes. A permanent menu would need its enabled states refreshed on every change of selection, every new run and every Clear. A fresh one simply asks at that moment: Copy is enabled when the selection model has a selection, Select Run when there is a current run, and the two commands for all runs when the table has at least one run. I use `popup` rather than `exec`, so no nested event loop runs inside the event handler.

The Copy entry shows its key as text after a tab, and the action gets no real shortcut. The main window has a Copy of its own, as the comment in the event filter says, and a second registered shortcut for the same key could make it ambiguous. The event filter stays the only place that reacts to the key.

Select Run needs the heading of the run the current row belongs to. `keyPressEvent` already works that out inline for `*`: it takes column 0 of the current index, then its parent if that is valid, else the index itself. I move that into `currentRun()` and let `*` call it. For a current index at row 2, column 5 of the first run, the present lines expand the index of "Run 1", and the new line expands the same index. With "Run 1" itself as the current row, both expand it directly.

The selection is built from two ranges, because a `QItemSelection` range lies under a single parent: one range for the heading, across every column, and one for all the run's child rows. Take an ended run with four instructions. Its `rowCount` is 5, since the end row counts as a child, so the second range goes from row 0 to row 4. Copying afterwards takes the heading, the four instructions and the sentence about the end. A run without child rows yet gets the heading alone. Selecting also expands the run, because a selection hidden inside a closed run would be confusing.

Opening all runs loops over the top-level rows and calls `expand` on each, instead of using `expandAll`. The comment in `keyPressEvent` explains why: only runs have rows under them, and there is no point in keeping every instruction's row as opened too. Opening runs above the current row pushes it down, so the view scrolls back to it at the end.

Closing all runs has one trap. If the current row is an instruction, `collapseAll` leaves it hidden, and the arrow keys would then start from a row that does not show. In addition, `scrollTo` on a hidden child opens its parents again, so a late automatic scroll could reopen the run. I therefore move the current index to its run's heading with `NoUpdate` and scroll there. The selection is left alone, so rows selected before closing are still what Copy takes.

The menu does not block, so the table can in principle change while it is open. Each command therefore reads the current state when it is triggered and keeps no index from the time the menu was built. `selectCurrentRun` returns early if there is no current run any more, and closing all runs skips the move of the current index in that case.

A test should send a context menu event to the table and find the menu by its object name, `traceMenu`. On an empty table all four commands should be disabled. With an ended run and an instruction row as the current one, Select Run should leave the heading and every child row selected, and Copy should put exactly `selectedText()` on the clipboard. After closing all runs, no run should be expanded and the current index should be a heading. After opening all runs, every run should be expanded. The checks for the Copy key and for `*` should pass unchanged.

@@ -12,9 +12,11 @@
 #include "ui/fonts.h"
 #include "ui/latin1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -23,6 +25,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -277,6 +280,11 @@
     std::optional<Look> drawn_;
 };
 
+// Puts the window's selected rows on the clipboard: Copy by its key and from the table's menu.
+void copyRows(const TraceWindow& window) {
+    QGuiApplication::clipboard()->setText(window.selectedText());
+}
+
 // The view of the trace table. New rows of a run that is shown open are laid out with that run
 // alone: the tree view would lay out every row of every run again for each of them.
 //
@@ -284,19 +292,40 @@
 // keeping a list of spanned rows, which it would look each row up in at every layout.
 class TraceView : public QTreeView {
 public:
-    TraceView(TraceTable& table, QWidget* parent) : QTreeView(parent), table_(table) {
+    TraceView(TraceTable& table, TraceWindow* owner)
+        : QTreeView(owner), table_(table), window_(*owner) {
         setItemDelegate(new AcrossDelegate(table, this));
         setVerticalScrollBar(new TraceScrollBar(Qt::Vertical, this));
         setHorizontalScrollBar(new TraceScrollBar(Qt::Horizontal, this));
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Made anew each time, so that its commands are enabled as the table stands.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("traceMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, bool enabled, auto command) {
+            menu->addAction(text, this, command)->setEnabled(enabled);
+        };
+        // The key is only named here: the window's event filter acts on it.
+        add(QStringLiteral("&Copy\t") +
+                QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+            selectionModel()->hasSelection(), [this] { copyRows(window_); });
+        add(QStringLiteral("&Select Run"), currentRun().isValid(), [this] { selectCurrentRun(); });
+        menu->addSeparator();
+        const bool anyRun = table_.rowCount() > 0;
+        add(QStringLiteral("&Open All Runs"), anyRun, [this] { openAllRuns(); });
+        add(QStringLiteral("C&lose All Runs"), anyRun, [this] { closeAllRuns(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         // Only the runs have rows under them: `*` opens the current one, without keeping every
         // instruction's row as opened too.
         if (event->key() == Qt::Key_Asterisk && currentIndex().isValid()) {
-            const QModelIndex current = currentIndex().siblingAtColumn(0);
-            expand(current.parent().isValid() ? current.parent() : current);
+            expand(currentRun());
             event->accept();
             return;
         }
@@ -340,7 +369,49 @@
     }
 
 private:
+    // The heading of the run that the current row belongs to; invalid without a current row.
+    QModelIndex currentRun() const {
+        const QModelIndex current = currentIndex().siblingAtColumn(0);
+        return current.parent().isValid() ? current.parent() : current;
+    }
+
+    // Selects the current run from its heading to its last row, and opens it so that they show.
+    void selectCurrentRun() {
+        const QModelIndex run = currentRun();
+        if (!run.isValid()) {
+            return;
+        }
+        constexpr int lastColumn = TraceTable::columns - 1;
+        QItemSelection rows(run, run.siblingAtColumn(lastColumn));
+        const int count = table_.rowCount(run);
+        if (count > 0) {
+            rows.select(table_.index(0, 0, run), table_.index(count - 1, lastColumn, run));
+        }
+        expand(run);
+        selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The runs alone, as `*` does, not every instruction's row; the current row stays in view.
+    void openAllRuns() {
+        for (int row = 0; row < table_.rowCount(); ++row) {
+            expand(table_.index(row, 0));
+        }
+        scrollTo(currentIndex());
+    }
+
+    // The current row goes to its run's heading: hidden in a closed run, it would be no place
+    // for the arrows to start from, and scrolling to it would open the run again.
+    void closeAllRuns() {
+        const QModelIndex run = currentRun();
+        collapseAll();
+        if (run.isValid()) {
+            selectionModel()->setCurrentIndex(run, QItemSelectionModel::NoUpdate);
+            scrollTo(run);
+        }
+    }
+
     const TraceTable& table_;
+    const TraceWindow& window_;
 };
 
 // The children's ids are the runs' numbers times an odd constant (so that each id has one
@@ -826,7 +897,7 @@
         if (key->matches(QKeySequence::Copy) && view_->selectionModel()->hasSelection()) {
             event->accept();
             if (event->type() == QEvent::KeyPress) {
-                QGuiApplication::clipboard()->setText(selectedText());
+                copyRows(*this);
             }
             return true;
         }
